The legacy text conversion spells the same steps out several times. The iconv output buffer is set up and emptied separately for converting and for finishing, and callers must remember to finish after each successful encoding. The arithmetic between a byte and its U+DC00 escape sits inline in two opposite directions, and the casts between QString and UTF-8 bytes are repeated at every use. These copies have to agree for text to round-trip, so please have each step stated once. Decoded text, encoded bytes and the fallback code page must stay exactly as they are today.

The job of this code is that bytes go into window text and come back unchanged. That depends on several small steps being exact inverses or exact copies of each other, and at present each of those steps is written out wherever it is needed. Nothing is wrong with the results. What is awkward is that a change to one copy has to be matched by hand in another, and nothing in the code says which pieces belong together.

The first repetition is in Converter. Run declares a 256-byte chunk, points target at it, calls iconv, and appends whatever was written to out. Finish does the same with a 32-byte chunk and null source pointers. The only real differences are the source arguments and the fact that Finish ignores the outcome. I want one private member, Step, that owns the chunk, makes the call, appends the output and returns an int: 0 for success, or the errno value of the failure.

The order inside Step matters. Run now reads errno immediately after iconv and before out.append, because append may allocate and an allocation may disturb errno. Step has to keep that order, so it works out the error before it touches out. It also reads errno only when iconv returns static_cast<size_t>(-1), so a stale errno from an earlier call cannot look like a failure.

With the error returned as a value, the loop in Run needs another way to tell whether output was produced, since target is no longer in its scope. It can remember out.size() before the step and compare afterwards. The condition stays the same: a successful call continues the loop, E2BIG with progress continues, and anything else returns false with in left at the offending sequence. E2BIG without progress still returns false, which keeps the guard against an endless loop.

A long input shows that this is equivalent. Take 300 bytes of 0xE9 decoded from Windows-1252, which need 600 bytes of UTF-8. Today the first call fills 256 bytes from 128 input bytes and reports E2BIG, the second does the same, and the third converts the remaining 44 bytes into 88. With the new loop, out.size() goes from 0 to 256, then to 512, then to 600. The first two steps return E2BIG with progress, the third returns 0, and in is empty.

Finish then becomes a call to Step with two null pointers. Its chunk grows from 32 to 256 bytes, which has no visible effect: the sequence that returns an encoding to its initial state is only a few bytes, so it fits either size. Reset is a different matter, because it passes null output pointers and deliberately throws away what iconv would write. I leave it alone rather than give Step a mode for discarding output.

The second repetition is the pairing of Run and Finish. KeepsAscii runs the encoder, returns false on failure, and then finishes. EncodeLegacy does the same after each run of ordinary text and once more at the end. Forgetting the Finish would go unnoticed with most code pages and only matter for a stateful one, which makes it a poor thing to leave to each caller. A member RunWhole takes a string_view by value, runs it, finishes on success and reports whether everything could be converted.

I do not want to move Finish into Run itself. DecodeLegacy relies on the two being separate: when Run stops at a byte without a character, it keeps the text so far, escapes that byte, and calls Reset before going on. It calls Finish only once, after the loop. So RunWhole suits the encoders, and the decoder goes on using the lower-level members.

The third repetition is the escape. DecodeLegacy builds the QChar from kEscapeBase plus the byte as an unsigned char, and EncodeLegacy subtracts kEscapeBase again and casts to char. These two expressions are inverses, yet they sit in different functions with nothing linking them. I put them next to each other as EscapeOf and ByteOf. The cast to unsigned char is the detail most easily lost, because with a signed char the byte 0x81 would be added as a negative number and land below the escape range.

For the lone byte 0x81, which Windows-1252 does not assign, the decoder gives U+DC81 today, and EscapeOf gives 0xDC00 + 0x81, the same value. In the other direction, take the text é followed by U+DC81. The encoder converts the run before index 1 into 0xE9, appends 0x81, and then handles an empty last run, so the result is the two bytes E9 81 both before and after. The last run starts at 2 in a text of size 2, and sliced accepts that position and returns an empty string. Run returns true at once for empty input, and the Finish that follows is the same one made today.

The fourth repetition is the bridge between QString and UTF-8 bytes, with its casts between size_t and qsizetype. Decode and DecodeLegacy have three copies of the fromUtf8 call, while Utf8Of and the lambda in EncodeLegacy each unpack a QByteArray. FromUtf8 and ToUtf8 cover these. ToUtf8 returns a std::string, so EncodeLegacy makes one extra copy per run. These texts are labels, group names and credentials, so that cost is negligible, and the temporary lives until the RunWhole call that reads it has returned.

Since ToUtf8 and Utf8Of have similar names, the difference must be stated. Utf8Of first replaces each escape with the replacement character and is meant for results that leave as UTF-8, whereas ToUtf8 converts what it is given. EncodeLegacy must use ToUtf8, and its runs never contain an escape because the loop splits the text at each one. A short comment on Utf8Of makes this clear. Once the lambda is gone, the loop in EncodeLegacy reads as a sequence of runs and escape bytes.

The alternative would be to merge DecodeLegacy and EncodeLegacy over one shared walk, but they scan different things: one finds its gaps when iconv fails, and the other finds them by looking for escapes. A common loop would need callbacks and would be harder to follow than the two short functions. Sharing only the small steps gives most of the benefit and leaves the control flow recognisable. I also keep the Ok checks in DecodeLegacy, because opening a conversion can fail at run time and the decoder then still escapes every byte.

No caller has to change, because everything new stays internal and the signatures of LegacyCodec are untouched. The existing tests already cover round trips through several code pages, including double-byte ones, and encoding against a stored 0x81, so they should pass as they are. Two cases would be worth pinning as well: an input whose converted form is longer than 256 bytes, such as the 300 bytes of 0xE9, and a text with escapes at the start, next to each other and at the end, so that empty runs are exercised.

@@ -31,35 +31,43 @@
   // that has no counterpart (or is cut off at the end).
   bool Run(std::string_view& in, std::string& out) {
     while (!in.empty()) {
-      std::array<char, 256> chunk;
       char* source = const_cast<char*>(in.data());  // iconv reads its input only
       size_t sourceLeft = in.size();
-      char* target = chunk.data();
-      size_t targetLeft = chunk.size();
-      const size_t done = iconv(m_cd, &source, &sourceLeft, &target, &targetLeft);
-      const int error = errno;
-      out.append(chunk.data(), static_cast<size_t>(target - chunk.data()));
+      const size_t written = out.size();
+      const int error = Step(&source, &sourceLeft, out);
       const size_t consumed = in.size() - sourceLeft;
       in.remove_prefix(consumed);
-      if (done != static_cast<size_t>(-1)) continue;
-      const bool progressed = consumed > 0 || target != chunk.data();
-      if (error != E2BIG || !progressed) return false;
+      const bool progressed = consumed > 0 || out.size() > written;
+      if (error != 0 && (error != E2BIG || !progressed)) return false;
     }
     return true;
   }
 
   // Writes what returns a stateful encoding to its initial state.
-  void Finish(std::string& out) {
-    std::array<char, 32> chunk;
+  void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+  // Converts all of `in` and finishes; false if some of it has no counterpart.
+  bool RunWhole(std::string_view in, std::string& out) {
+    if (!Run(in, out)) return false;
+    Finish(out);
+    return true;
+  }
+
+  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  // One iconv call, its output appended to `out`; 0, or the errno it failed with. Null
+  // `source` and `sourceLeft` ask for the return to the initial state.
+  int Step(char** source, size_t* sourceLeft, std::string& out) {
+    std::array<char, 256> chunk;
     char* target = chunk.data();
     size_t targetLeft = chunk.size();
-    iconv(m_cd, nullptr, nullptr, &target, &targetLeft);
+    const size_t done = iconv(m_cd, source, sourceLeft, &target, &targetLeft);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;  // before append can set it
     out.append(chunk.data(), static_cast<size_t>(target - chunk.data()));
-  }
-
-  void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
-
- private:
+    return error;
+  }
+
   iconv_t m_cd;
 };
 
@@ -71,11 +79,8 @@
   if (!decoder.Ok() || !encoder.Ok()) return false;
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-  std::string_view in = ascii;
   std::string out;
-  if (!encoder.Run(in, out)) return false;
-  encoder.Finish(out);
-  return out == ascii;
+  return encoder.RunWhole(ascii, out) && out == ascii;
 }
 
 // Valid second bytes after `lead` and the sequence length (Unicode Table 3-7); 0 for a byte
@@ -106,12 +111,31 @@
   return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
+// The escape that stands for a byte without a character.
+QChar EscapeOf(char byte) {
+  return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte an escape stands for; the inverse of EscapeOf.
+char ByteOf(QChar escape) {
+  return static_cast<char>(escape.unicode() - kEscapeBase);
+}
+
+QString FromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::string ToUtf8(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return std::string(utf8.data(), static_cast<size_t>(utf8.size()));
+}
+
+// UTF-8 for text that may hold escapes, each made U+FFFD.
 std::string Utf8Of(QString text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (IsEscapeAt(text, i)) text[i] = QChar::ReplacementCharacter;
   }
-  const QByteArray utf8 = text.toUtf8();
-  return std::string(utf8.data(), static_cast<size_t>(utf8.size()));
+  return ToUtf8(text);
 }
 
 }  // namespace
@@ -149,9 +173,7 @@
 }
 
 QString LegacyCodec::Decode(std::string_view bytes) const {
-  if (IsValidUtf8(bytes))
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return DecodeLegacy(bytes);
+  return IsValidUtf8(bytes) ? FromUtf8(bytes) : DecodeLegacy(bytes);
 }
 
 QString LegacyCodec::DecodeLegacy(std::string_view bytes) const {
@@ -159,14 +181,14 @@
   QString text;
   std::string utf8;
   while (!bytes.empty() && !(decoder.Ok() && decoder.Run(bytes, utf8))) {
-    text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    text += FromUtf8(utf8);
     utf8.clear();
-    text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes.front())));
+    text += EscapeOf(bytes.front());
     bytes.remove_prefix(1);
     if (decoder.Ok()) decoder.Reset();
   }
   if (decoder.Ok()) decoder.Finish(utf8);
-  return text + QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return text + FromUtf8(utf8);
 }
 
 std::string LegacyCodec::Encode(const QString& text, std::string_view stored) const {
@@ -180,21 +202,13 @@
   Converter encoder(m_name, "UTF-8");
   if (!encoder.Ok()) return false;
   qsizetype runStart = 0;
-  auto convertRun = [&](qsizetype end) {
-    const QByteArray utf8 = text.sliced(runStart, end - runStart).toUtf8();
-    std::string_view in(utf8.data(), static_cast<size_t>(utf8.size()));
-    return encoder.Run(in, bytes);
-  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!IsEscapeAt(text, i)) continue;
-    if (!convertRun(i)) return false;
-    encoder.Finish(bytes);
-    bytes += static_cast<char>(text[i].unicode() - kEscapeBase);
+    if (!encoder.RunWhole(ToUtf8(text.sliced(runStart, i - runStart)), bytes)) return false;
+    bytes += ByteOf(text[i]);
     runStart = i + 1;
   }
-  if (!convertRun(text.size())) return false;
-  encoder.Finish(bytes);
-  return true;
+  return encoder.RunWhole(ToUtf8(text.sliced(runStart)), bytes);
 }
 
 const LegacyCodec& WindowCodec() {
